The touch-row tests assume that every window they open has a working KRAJ button. If KRAJ is missing, the test step dereferences a null pointer and probably takes the whole test program down. If KRAJ is disabled, or a compared folder row is missing, the window stays open until the driver gives up, and that message does not name the window. A missing or disabled KRAJ should fail the test with the window's title and the fault, a missing folder row should be reported too, and the window should close at once so that later tests still run.

The steps for the folder window, the send and receive windows and the main window all finish with button(d, "KRAJ")->click(). The helper button returns nullptr when no button of the window carries the caption, and none of these three places looks at the result. These tests exist to notice that something is wrong with a window's buttons, and a lost end button is one of the plainest things that can go wrong. In that case the step calls click() through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program.

A crash is a poor way to fail here. The failures already recorded for the window may still be in the log, but the tests that would have run afterwards in the same process do not run. The person reading the result then has to work out from a crash that a caption has changed or a button is gone.

The disabled button is quieter but also bad. QAbstractButton::click() does nothing on a disabled button, so the step returns normally and the modal window stays open. What ends it is the Driver's own safety timer, which after 15000 ms records "a dialog was left open" and closes all windows. The test does fail, but it waits out the timer, and the message names neither the window nor the button.

The folder test has a third way into the same state. ASSERT_TRUE(office && production) sits inside the lambda given to driver.then, so on failure it returns from the lambda only. The click on KRAJ after it is skipped, KUPON_PRENOS_CFG keeps waiting for its dialog, and again only the timer releases it. The message also does not say which of the two rows was absent, because both pointers are joined in one condition.

I put the ending into one function, end_window, because three steps need the same behaviour. It looks KRAJ up once. If the button is there and enabled, it clicks it, exactly as the steps do today, so a healthy window still ends through its own button and the action behind it. Otherwise it records a failure with the window's title and says whether the button is missing or disabled, and then calls d->close(). The check-list test already ends its dialog with close(), so this is a familiar way out for these screens.

One alternative is to write ASSERT_NE on the button in each step. That removes the null dereference but keeps the other half of the problem: a fatal assertion leaves the lambda with the window still open, which is exactly what the folder test suffers from now. Another is to call close() in every step regardless. That would stop testing that KRAJ ends the window, which is a real check today, so closing has to remain the fallback and must always come with a failure.

In the folder step I turn the joined assertion into two EXPECT_NE checks, one per row, and compare the positions only when both pointers are valid. Nothing becomes weaker: a missing row still fails the test, and the comparison of production->x() with the right edge of office is the same. The difference is that the step carries on to end_window, so the screen returns and the log says which row is missing.

The comment above check_window claims that it closes the window with its end button. The steps call check_window and then click KRAJ themselves, so the comment is wrong already, and with a separate function for ending the window it would mislead even more. I shorten it to what check_window does.

Take a dialog titled "bez kraja" that has no buttons. With the present line, button returns nullptr and click() is called on it. With end_window, the test records: the window "bez kraja" has no KRAJ button. The dialog then closes and exec() returns QDialog::Rejected. For a dialog titled "kraj ne radi" whose KRAJ is disabled, the present line does nothing and the dialog stands for up to 15 seconds, while the new function reports a disabled KRAJ button and closes it in the same step.

Those paths never run while the program's windows are healthy, so they need tests of their own. Small plain dialogs run through the same Driver are enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one failure with the expected text. I also want the good path pinned: a dialog whose KRAJ calls accept() must return QDialog::Accepted from exec(), which would be Rejected if end_window had closed the window instead of clicking. The return value of exec() therefore tells the two endings apart without extra state.

One limit is deliberate. If KRAJ is enabled and its action simply fails to end the window, the Driver's timer remains the guard. The GUI pack closes a dialog once the running action has returned, and I do not know that the window is already hidden by the time click() returns. Checking visibility right there could fail a window that is working correctly.

@@ -2,6 +2,7 @@
 // production computers' 1366 x 768 screen: every button is at least 45 x 45 px, its
 // caption at least 14 px, no button covers another, and the whole window stays on the
 // screen (the folder window's 22 rows in two columns).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,7 +26,22 @@
 
 using TouchRows = app_test::InQtWidgets<transfer_test::TransferTest>;
 
-// Checks the open window and closes it with its end button.
+// Ends the window with its end button, as the operator does. Where that button is missing
+// or disabled, the test fails with the window's title and the window is closed without it:
+// the screen returns at once and the tests after it still run.
+void end_window(QDialog* d)
+{
+    QAbstractButton* end = button(d, "KRAJ");
+    if (end && end->isEnabled()) {
+        end->click();
+        return;
+    }
+    ADD_FAILURE() << "the window \"" << d->windowTitle().toStdString() << "\" has "
+                  << (end ? "a disabled KRAJ button" : "no KRAJ button");
+    d->close();
+}
+
+// Checks the open window; it stays open.
 void check_window(QDialog* d, int buttons)
 {
     panel::expect_panel("transfer " + d->windowTitle().toStdString(), d);
@@ -58,9 +74,13 @@
         // The production computers' rows stand right of the office computer's.
         QAbstractButton* office = button(d, "Podaci za Kupon računar R1");
         QAbstractButton* production = button(d, "Podaci u Kupon računaru  R1");
-        ASSERT_TRUE(office && production);
-        EXPECT_GT(production->x(), office->x() + office->width());
-        button(d, "KRAJ")->click();
+        // A missing row must not leave the window open: no return before its end.
+        EXPECT_NE(office, nullptr) << "no row of the office computer's folder for R1";
+        EXPECT_NE(production, nullptr) << "no row of the production computer's folder R1";
+        if (office && production) {
+            EXPECT_GT(production->x(), office->x() + office->width());
+        }
+        end_window(d);
     });
     transfer::KUPON_PRENOS_CFG();
     EXPECT_TRUE(driver.done());
@@ -72,7 +92,7 @@
         Driver driver;
         driver.then([](QDialog* d) {
             check_window(d, 1 + 2 * transfer::kComputers + 2);
-            button(d, "KRAJ")->click();
+            end_window(d);
         });
         screen();
         EXPECT_TRUE(driver.done());
@@ -85,7 +105,7 @@
     Driver driver;
     driver.then([](QDialog* d) {
         check_window(d, 6);
-        button(d, "KRAJ")->click();
+        end_window(d);
     });
     EXPECT_FALSE(transfer::GLAVNI_MENI());
     EXPECT_TRUE(driver.done());
@@ -108,4 +128,40 @@
     }
 }
 
+// How the steps above end a window: by its end button, and without it only as a failure.
+TEST_F(TouchRows, AWindowIsEndedByItsEndButton)
+{
+    QDialog window;
+    QPushButton end("KRAJ", &window);
+    QObject::connect(&end, &QPushButton::clicked, &window, &QDialog::accept);
+    Driver driver;
+    driver.then([](QDialog* d) { end_window(d); });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);   // closed without the button: Rejected
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(TouchRows, AWindowWithoutAnEndButtonIsReportedAndClosed)
+{
+    QDialog window;
+    window.setWindowTitle("bez kraja");
+    Driver driver;
+    driver.then([](QDialog* d) { EXPECT_NONFATAL_FAILURE(end_window(d), "\"bez kraja\" has no KRAJ button"); });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(TouchRows, AWindowWithADisabledEndButtonIsReportedAndClosed)
+{
+    QDialog window;
+    window.setWindowTitle("kraj ne radi");
+    QPushButton end("KRAJ", &window);
+    end.setEnabled(false);
+    Driver driver;
+    driver.then([](QDialog* d) {
+        EXPECT_NONFATAL_FAILURE(end_window(d), "\"kraj ne radi\" has a disabled KRAJ button");
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+}
+
 } // namespace
